The test fixture builds its servers with a future tolerance fixed at 5 seconds, so no test that uses it can show that a server follows the tolerance it was configured with. Please make the tolerance selectable, with today's value as the default. Cover verification on both sides of the limit for tolerances of 5 seconds and zero, and for a lifetime of one second. A refusal on time should also be shown to spend the challenge. The construction checks should cover a negative tolerance and the smallest permitted limits, so that a wrong bound in the server is noticed.

The `authenticator` helper in the fixture takes a capacity and a lifetime, but it passes the literal `5'000ms` as the future tolerance. Its comment says the same: only capacity and lifetime vary. The `IPCAuthenticator` constructor takes the tolerance as a real setting, and its contract allows anything from 0 to 5 seconds. A server that ignored the setting and always applied 5 seconds would behave exactly like the servers this helper makes.

The future tolerance matters on the server when the wall clock steps backwards between issuing a challenge and verifying the request. The issue time then lies ahead of the server's clock, and the tolerance decides whether the request is still acceptable. `verify` documents `invalidTimestamp` and `staleChallenge` as the outcomes of its time rule. The client has its own tolerance of 5'000 ms, so checks on the client cannot stand in for this one: the server receives its value through its constructor.

I want the tolerance to be a third, defaulted parameter of the helper. Calls that give no arguments, or only a capacity, then build the same server as today. The alternative is to construct `IPCAuthenticator` directly in the new test, but that would repeat the secret, the cryptography object and the clock that the helper already supplies. A separate helper for the tolerance would duplicate the same construction, so extending the existing one is simpler.

The cases fit a table in which each row holds a lifetime, a tolerance and the offset of the clock from the issue time at verification. Take a tolerance of zero and a clock set back by 1 ms. With the present helper that server cannot be requested, and the 5'000 ms it uses instead covers a 1 ms step, so the request should be accepted. With the tolerance passed through as zero, the same step must give `invalidTimestamp`. With a tolerance of 5'000 ms, an offset of -5'000 ms must be accepted and -5'001 ms must be refused.

The lifetime deserves the same treatment, because a server that used a fixed 30 seconds would still pass any test that keeps the default. With a lifetime of 1'000 ms, verification exactly 1'000 ms after issue must return the payload, and at 1'001 ms it must report `staleChallenge`. I also compare the span between issue and expiry in the challenge with the configured lifetime. That separates a wrong expiry at issue from a wrong comparison at verification. The client has to accept a challenge with this shorter span, which it probably does, since the server may be configured with any lifetime from 1 ms upwards.

Each row needs its own server, and the clock must be positioned from that row's issue time, otherwise offsets would accumulate. The request is built before the clock moves, so the client's own time check sees the issue time and cannot fail first. After the first verification I put the clock back to the issue time and send the same request again. At that moment its times are valid, so `unknownOrReplayedChallenge` can only mean that the challenge was taken out of the table. This holds for accepted rows and for rows refused on time, as the contract of `verify` says that a challenge once found is spent whatever the outcome.

The construction checks have a related gap. They refuse a tolerance of `5'001ms`, but they do not try a value below zero, and the only limits they accept are the largest ones. A constructor that refused a tolerance of zero would pass them. I therefore add `-1ms`, which must give `invalidTimestamp`, and a construction with a lifetime of `1ms`, a tolerance of `0ms` and a capacity of 1, which must succeed.

Nothing in the server or the client has to change, because these expectations follow from their documented contracts. The helper's comment does have to change, since it says that the tolerance stays at 5 seconds. In the table, a trace with the row's name covers every check in the loop, so a failure of the span, the first verification or the replay can be tied to its row.

@@ -66,11 +66,12 @@
 protected:
     IPCAuthenticatorTest() { clock->set(std::chrono::system_clock::time_point(1'700'000'000'000ms)); }
 
-    // Each call makes a server with its own pending table. The tolerance stays at 5 seconds; only
-    // capacity and lifetime vary.
+    // Each call makes a server with its own pending table. The defaults are the largest limits the
+    // server permits.
     std::unique_ptr<IPCAuthenticator> authenticator(std::size_t capacity = 256,
-                                                    std::chrono::milliseconds lifetime = 30'000ms) {
-        return std::make_unique<IPCAuthenticator>(secretOf(7), crypto, clock, lifetime, 5'000ms, capacity);
+                                                    std::chrono::milliseconds lifetime = 30'000ms,
+                                                    std::chrono::milliseconds tolerance = 5'000ms) {
+        return std::make_unique<IPCAuthenticator>(secretOf(7), crypto, clock, lifetime, tolerance, capacity);
     }
     IPCAuthenticationClient client(std::uint8_t fill = 7) { return IPCAuthenticationClient(secretOf(fill), crypto, clock); }
 
@@ -215,6 +216,41 @@
     // issue.
     clock->set(std::chrono::system_clock::time_point(-1ms));
     EXPECT_EQ(failureOf([&] { purging->issueChallenge("neg", client().begin().request); }), C::invalidTimestamp);
+}
+
+TEST_F(IPCAuthenticatorTest, TheServerAppliesItsConfiguredLifetimeAndTolerance) {
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds lifetime;
+        std::chrono::milliseconds tolerance;
+        std::chrono::milliseconds clockOffset;  // clock at verification minus issue time
+        std::optional<C> failure;
+    };
+    // A negative offset is a wall clock set back after the issue, which puts the issue time ahead.
+    const Case cases[] = {
+        {"set back 5000 ms, tolerance 5000 ms", 30'000ms, 5'000ms, -5'000ms, std::nullopt},
+        {"set back 5001 ms, tolerance 5000 ms", 30'000ms, 5'000ms, -5'001ms, C::invalidTimestamp},
+        {"not moved, tolerance 0", 30'000ms, 0ms, 0ms, std::nullopt},
+        {"set back 1 ms, tolerance 0", 30'000ms, 0ms, -1ms, C::invalidTimestamp},
+        {"1000 ms later, lifetime 1000 ms", 1'000ms, 5'000ms, 1'000ms, std::nullopt},
+        {"1001 ms later, lifetime 1000 ms", 1'000ms, 5'000ms, 1'001ms, C::staleChallenge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto server = authenticator(256, c.lifetime, c.tolerance);
+        const auto issuedAt = clock->now();
+        const Exchange e = exchange(*server, "{}");
+        EXPECT_EQ(e.challenge.expiresAtMilliseconds - e.challenge.issuedAtMilliseconds, c.lifetime.count());
+        clock->set(issuedAt + c.clockOffset);
+        if (c.failure) {
+            EXPECT_EQ(failureOf([&] { server->verify("r-1", e.request, 750'000); }), *c.failure);
+        } else {
+            EXPECT_EQ(server->verify("r-1", e.request, 750'000), "{}");
+        }
+        // Back at the issue time the request would be fresh, but the challenge is already spent.
+        clock->set(issuedAt);
+        EXPECT_EQ(failureOf([&] { server->verify("r-1", e.request, 750'000); }), C::unknownOrReplayedChallenge);
+    }
 }
 
 TEST_F(IPCAuthenticatorTest, TheClientHoldsTheServersTimesToTheRule) {
@@ -319,12 +355,15 @@
     EXPECT_EQ(make(secretOf(1), 30'001ms, 0ms, 1), C::invalidTimestamp);
     EXPECT_EQ(make(secretOf(1), 0ms, 0ms, 1), C::invalidTimestamp);
     EXPECT_EQ(make(secretOf(1), 1ms, 5'001ms, 1), C::invalidTimestamp);
+    EXPECT_EQ(make(secretOf(1), 1ms, -1ms, 1), C::invalidTimestamp);
     // Capacities outside 1 to 256 are reported under the same case as a bad lifetime or tolerance.
     EXPECT_EQ(make(secretOf(1), 1ms, 0ms, 257), C::invalidTimestamp);
     EXPECT_EQ(make(secretOf(1), 1ms, 0ms, 0), C::invalidTimestamp);
     // The largest permitted values are accepted together, which marks the limits above as
     // inclusive.
     EXPECT_NO_THROW(IPCAuthenticator(secretOf(1), crypto, clock, 30'000ms, 5'000ms, 256));
+    // So are the smallest: a lifetime of 1 ms, no tolerance and room for one challenge.
+    EXPECT_NO_THROW(IPCAuthenticator(secretOf(1), crypto, clock, 1ms, 0ms, 1));
     // One byte too many is refused as well, so the client does not accept longer secrets or cut
     // them to 32 bytes.
     EXPECT_EQ(failureOf([&] { IPCAuthenticationClient(secretOf(1, 33), crypto, clock); }), C::invalidSecret);
